Reading a document throws away blank text between elements even where the document sets xml:space="preserve". That white space is declared significant, so a document that is read and written again loses it.

Blank text should survive wherever xml:space="preserve" is in force, whether set on the element itself or inherited. A nearer xml:space with any other value should restore today's behaviour.

A detached part whose blank text depends on an xml:space further up should carry that setting, so the text survives another reading. Documents without xml:space must give the same tree as today.

When an element closes, `Reader::end()` looks at its children, and if at least one of them is an element, it erases every text piece whose trimmed content is empty. For most documents this is right, because such white space is only indentation. An element that holds nothing but text is left alone, so `<b> </b>` keeps its single space.

The rule never consults the document's own statement on the matter. XML reserves the attribute `xml:space` for this purpose: "preserve" declares the white space significant for the element and its content, and "default" leaves the treatment to the application. The reader stores the attribute like any other and then acts against it. `XmlElement` promises that what was read is written again as it came, so the loss contradicts the class's own purpose.

Take `<a xml:space="preserve"><b>1</b> <c/></a>`. With the present lines, `a` ends up with two children, `b` and `c`, because `c` and `b` make `hasElements` true and the space between them is blank. With the new lines, `a` has three children: `b`, a text piece holding one space, and `c`. Without the attribute, the same markup still gives two children.

The setting is inherited, so looking at the closing element alone is not enough. In `<a xml:space="preserve"><p><b/> <c/></p></a>` the blank piece sits in `p`, which has no attribute of its own. I therefore need to know, for each open element, which setting is in force there.

I keep that in a second stack, `m_keepsSpace`, which runs in step with `m_open`. `begin()` pushes one value: the element's own `xml:space` decides if there is one, otherwise the value of the enclosing element is repeated, and the root starts from false. `end()` pops one value. The alternative is to walk outwards through `m_open` at every closing tag and search the attributes each time, which repeats work that one bool per level avoids. Putting the flag into `XmlElement` would change a public type for something that only matters during reading.

A simpler idea would be to stop dropping blank text altogether. That would put indentation pieces into the tree of practically every formatted document, and any code that walks `children` would meet them. Tying the change to the attribute keeps its effect to documents that ask for it.

I recognise the attribute by its prefix "xml" and its local name "space". That prefix is bound without a declaration and may not stand for any other namespace, so comparing the prefix is sufficient. An attribute called plain `space`, or one with a different prefix, has no effect.

Values other than "preserve" need a decision. "default" clearly restores the present dropping, and it must also do so inside a preserved region. For an invalid value such as "keep" I choose the same result, so any `xml:space` on an element ends the inheritance and only "preserve" keeps blanks. This also guarantees that an element with an unusual value is never given a second `xml:space` later, which would make the written XML malformed.

Reading is only half of the matter, because `detached` takes a part out of its document. It already collects the namespace declarations from the path so that the part keeps its meaning elsewhere. An inherited "preserve" has the same character: in the example with `p`, the part would now contain its blank piece but no attribute, and after being written and read again the piece would be gone. So `attributesFor` does for the attributes what `declarationsFor` does for the declarations.

I do not want to attach the attribute to every part from a preserved region, since the receiver of a written part may not expect it. `leansOnSpace` checks whether there is something to protect: an element that has both child elements and a blank piece, at the part itself or below it. It stops at any element with its own `xml:space`, because that one decides for its content. For `<p> </p>` it returns false, as text-only elements keep their blanks anyway. It is recursive, so it goes as deep as the tree, and the reader limits that depth to `maxXmlDepth`, which is 64.

When the check succeeds, I search the path from the end towards the root for the nearest `xml:space` and copy it only if it says "preserve". For the path `a`, `p` above, the detached `p` has the attribute list with one entry, `xml:space="preserve"`, where today it is empty. Copying the ancestor's `Attribute` brings its namespace and prefix along, so nothing has to be spelled out again. In the moving overload the new attributes are computed before the move, for the same reason as the declarations: the last element of the path is `part` itself.

There is one visible consequence for callers. Under "preserve", `children` can contain blank text pieces next to elements, and `text()` joins all direct pieces before trimming. For `<a xml:space="preserve">1<b/> <c/>2</a>` it therefore returns "1 2" instead of "12", which is what the document says. Lookups through `child` and `all` compare names, and a text piece has an empty name, so they should be unaffected. Code that walks `children` directly should already cope with text pieces, because non-blank ones have always been kept there.

`writeXml` lives elsewhere, and it probably writes text pieces in place and repeats the `xml` prefix without declaring it, as it must for any such attribute that was read. That is still worth confirming with a round trip. I move the blank test and the search for child elements out of `end()` into small functions, because `leansOnSpace` has to apply exactly the same criteria as the dropping. If the two ever differed, a detached part could lose text without notice.

Tests should pin down the tree for a direct "preserve", an inherited one, and a "default" nested inside "preserve", together with the unchanged result when no `xml:space` is present. For both overloads of `detached`, they should check that the attribute is added for a part with blank text between elements. They should also check that it is not added for a part without such text, and that a part with its own `xml:space` still has exactly one. A final case should write a detached part, read it again and compare the children.

@@ -3,9 +3,11 @@
  * an empty name, and offers lookups and small edits on it. readXml first scans the raw bytes for
  * elements with too many attributes, then Reader builds the tree from QXmlStreamReader events with
  * a stack of open elements, no recursion. Each closed element is attached to its parent, or
- * becomes the root. Reading fails on DTDs, entities, depth, element count, namespaces in force and
- * long namespaces. detached copies or moves a subtree together with the namespace declarations
- * that its names and values use, so it can be written on its own.
+ * becomes the root. Blank text between elements is dropped, except where xml:space="preserve" is in
+ * force. Reading fails on DTDs, entities, depth, element count, namespaces in force and long
+ * namespaces. detached copies or moves a subtree together with the namespace declarations that its
+ * names and values use, and with the xml:space that its blank text needs, so it can be written on
+ * its own.
  */
 #include <vms_client_sdk/onvif/XmlElement.h>
 
@@ -26,6 +28,37 @@
     const auto found = std::find_if(children.begin(), children.end(),
                                     [=](const XmlElement &child) { return child.is(ofNamespace, called); });
     return found == children.end() ? nullptr : &*found;
+}
+
+/// Whether it is a piece of text with nothing but white space.
+bool isBlank(const XmlElement &piece)
+{
+    return piece.isText() && piece.content.trimmed().isEmpty();
+}
+
+bool hasElements(const XmlElement &element)
+{
+    return std::any_of(element.children.begin(), element.children.end(),
+                       [](const XmlElement &child) { return !child.isText(); });
+}
+
+/// The xml:space of the element itself; null where it has none.
+const XmlElement::Attribute *spaceAttribute(const XmlElement &element)
+{
+    // The prefix "xml" is bound without a declaration, and to one namespace only, so comparing the
+    // prefix is enough.
+    const auto found = std::find_if(element.attributes.begin(), element.attributes.end(),
+                                    [](const XmlElement::Attribute &each) {
+                                        return each.prefix == QLatin1String("xml")
+                                            && each.name == QLatin1String("space");
+                                    });
+    return found == element.attributes.end() ? nullptr : &*found;
+}
+
+/// Whether an xml:space keeps blank text. Values that XML does not know count as "default".
+bool keepsSpace(const XmlElement::Attribute &space)
+{
+    return space.value == QLatin1String("preserve");
 }
 
 } // namespace
@@ -155,6 +188,9 @@
     QXmlStreamReader m_reader;
     // Elements begun but not yet ended, innermost last; its size is the current depth.
     std::vector<XmlElement> m_open;
+    // For each element in m_open, whether xml:space="preserve" is in force in it, be it its own or
+    // inherited.
+    std::vector<bool> m_keepsSpace;
     std::optional<XmlElement> m_root;
     QSet<QString> m_texts; ///< names and namespaces, of which a document repeats a few: each is kept once
     int m_count = 0; ///< of elements, attributes and declarations
@@ -238,6 +274,10 @@
     for (const QXmlStreamAttribute &each : attributes)
         element.attributes.append(
             {sharedUri(each.namespaceUri()), shared(each.prefix()), shared(each.name()), each.value().toString()});
+    // Its own xml:space decides; without one, that of the element around it stays in force.
+    const XmlElement::Attribute *space = spaceAttribute(element);
+    const bool isKeptAround = !m_keepsSpace.empty() && m_keepsSpace.back();
+    m_keepsSpace.push_back(space ? keepsSpace(*space) : isKeptAround);
     m_open.push_back(std::move(element));
 }
 
@@ -247,18 +287,14 @@
     XmlElement element = std::move(m_open.back());
     m_open.pop_back();
     m_inForce -= element.declarations.size();
-    // White space between elements only sets them out.
-    const bool hasElements = std::any_of(element.children.begin(), element.children.end(),
-                                         [](const XmlElement &child) { return !child.isText(); });
+    const bool isSpaceKept = m_keepsSpace.back();
+    m_keepsSpace.pop_back();
+    // White space between elements only sets them out, unless xml:space="preserve" is in force.
     // Blank pieces are dropped only between elements; an element holding only text keeps its white
     // space, which text() trims later.
-    if (hasElements) {
-        const auto isBlank = [](const XmlElement &child) {
-            return child.isText() && child.content.trimmed().isEmpty();
-        };
+    if (!isSpaceKept && hasElements(element))
         element.children.erase(std::remove_if(element.children.begin(), element.children.end(), isBlank),
                                element.children.end());
-    }
     if (m_open.empty())
         m_root = std::move(element);
     else
@@ -372,13 +408,46 @@
     return needed;
 }
 
+/// Whether the element, or one in it, has blank text that reading would drop without an xml:space from further up.
+bool leansOnSpace(const XmlElement &element)
+{
+    // An xml:space of its own decides for all that is in it, whatever stands further up.
+    if (spaceAttribute(element))
+        return false;
+    // The same condition as for dropping blank pieces in Reader::end().
+    if (hasElements(element) && std::any_of(element.children.begin(), element.children.end(), isBlank))
+        return true;
+    // Recursion goes as deep as the tree.
+    return std::any_of(element.children.begin(), element.children.end(), leansOnSpace);
+}
+
+/// Those of the end of the path, and the xml:space="preserve" it inherits, if its blank text needs that.
+QVector<XmlElement::Attribute> attributesFor(const std::vector<const XmlElement *> &path)
+{
+    QVector<XmlElement::Attribute> attributes = path.back()->attributes;
+    if (!leansOnSpace(*path.back()))
+        return attributes;
+    // End to root: the nearest xml:space is the one in force. The end itself has none here, so the
+    // attribute cannot come to stand there twice.
+    for (auto element = path.rbegin(); element != path.rend(); ++element) {
+        if (const XmlElement::Attribute *space = spaceAttribute(**element)) {
+            if (keepsSpace(*space))
+                attributes.append(*space);
+            break;
+        }
+    }
+    return attributes;
+}
+
 } // namespace
 
 XmlElement detached(const std::vector<const XmlElement *> &path)
 {
-    // Copies the whole subtree; its own declarations are replaced by all it needs.
+    // Copies the whole subtree; its own declarations are replaced by all it needs, and an inherited
+    // xml:space is added to its attributes where its blank text needs it.
     XmlElement part = *path.back();
     part.declarations = declarationsFor(path);
+    part.attributes = attributesFor(path);
     return part;
 }
 
@@ -387,7 +456,9 @@
     // Computed before the move, because the path's last element is part itself and the move
     // empties it.
     const QVector<XmlElement::Declaration> declarations = declarationsFor(path);
+    const QVector<XmlElement::Attribute> attributes = attributesFor(path);
     part->declarations = declarations;
+    part->attributes = attributes;
     return std::move(*part);
 }
 
